The advanced filter dialog of the cash control offers only two separate date pickers, both starting on today. Looking at yesterday, the last seven days, the current month or the previous month means setting the dates by hand and working out where a month ends.

Please offer those common periods, and today, by name in a list below the dates, so that one choice sets both. When the dates change, the list should name the period they make, or say that it is another one. The dialog should still open on today, and choosing a period should not filter by itself.

The dialog builds two pickers with `datePicker`, and each one starts on `QDate::currentDate()`. Nothing ties them together, so every period other than today is assembled by hand, one date at a time. The dialog stays open so that another period can be tried at once, which makes that repeated picking the slowest part of using it.

The cost is easiest to see on an example. Suppose today is 15/03/2024, so both pickers show that date. To see the previous month, the user moves the first picker to 01/02/2024 and the second to 29/02/2024, and has to remember that February has 29 days that year. With a list of named periods, choosing "Mês anterior" gives exactly those two dates, and "Últimos 7 dias" gives 09/03/2024 to 15/03/2024.

I want the names to be a shortcut for filling the pickers, not a second kind of filter. `applyAdvancedFilter` takes two `QDate` values, a type and a cash type, and that is enough for every period here. The pickers therefore remain the only source of the period, and the user can read the actual dates before pressing FILTRAR. Choosing a name does not run the filter, because the type and the cash type may still need to be set.

A combo box suits this better than a row of buttons. Push buttons in a `QDialog` are auto-default buttons, so several new ones could compete with FILTRAR for the Enter key. A list also takes one row however many periods it holds, and it can show which period is in force, which plain buttons cannot do.

The arithmetic goes into `periodDates`, which receives the item and the day to count from. Both months are derived from the first day of the current month. The current month ends one day before the first of the next, and the previous month ends one day before the first of this one, so month lengths, leap years and the step from January to December need no special case. I take the whole current month and not just the part up to today, since a row dated later in the month belongs to that month too. For seven days I count back six, because today is one of them. That also avoids deciding whether a week starts on Sunday or Monday.

The list must not contradict the pickers. If someone chooses "Mês atual" and then moves the final date, the old name would be wrong. I could keep a flag saying that the dates were set by hand, but a flag can go stale. Instead, `periodItemOf` compares the two dates with each named period and gives `OtherPeriod` when none matches. Dates picked by hand that happen to form the previous month then get that name as well. No two named periods can have the same pair of dates, so the order of the comparison does not matter.

There are two directions of update, and they must not chase each other. I connect the list through `activated`, which only a choice by the user emits, and let the pickers' `dateChanged` call `setCurrentIndex`, which does not emit `activated`. While a named period is being applied, the list may briefly become "Outro período" after the first `setDate`, but the second one brings it to the right name. The item arrives as an argument by value, so that intermediate change cannot affect the dates being set. Blocking signals on the pickers would also work, but it is unnecessary here.

"Outro período" needs its own behaviour when the user chooses it directly. It has no dates, so the pickers keep what they hold and the focus moves to the initial date, which is the next thing the user will want to change. Another useful property of `activated` is that it also fires when the current item is chosen again. If the dialog stays open past midnight, the dates remain on the old day, and choosing "Hoje" again moves them to the new one. I do not move the dates on a timer, because that would change a period under the user's hands.

For placement, I create the list right after the pickers and lay it out in the rows directly below them. The initial date stays ahead of it in the tab order, so somebody who opens the dialog and types a date should not land in the new list first. The type group, the cash type and the button move down two rows in the grid and keep their order. Both pickers still start on today and the first item is "Hoje", so the opening state agrees with itself without any extra call.

The handlers are wrapped in `Guarded`, as the other user actions of the windows are. It passes the item number to the handler that takes it and drops the date for the one that takes no argument, so both kinds of lambda fit. No new member is needed either, since the list is only used by these connections and they can capture it.

A test should drive the list through `activated` and check both pickers against the current date for each name. It should then change one picker and expect "Outro período", restore it and expect the name again. Setting the exact first and last day of the previous month by hand should select "Mês anterior". Two more checks are worthwhile: that the dialog opens with both dates on today and "Hoje" shown, and that choosing "Outro período" leaves the dates alone.

@@ -2,7 +2,8 @@
  * A filter dialog owned by the cash control window, with two dates that start on today, a movement
  * type and a cash type. FILTRAR turns the choices into plain values and hands them to
  * applyAdvancedFilter of the window that opened it. The click does not close the dialog, and the
- * choices stay as set, so another period or type can be tried at once.
+ * choices stay as set, so another period or type can be tried at once. A list below the dates
+ * offers common periods by name: it sets both dates, and names the period the dates make.
  */
 #include "cash/filtrowindow.h"
 
@@ -19,12 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The first item of the cash type list, meaning no filter on cash type.
 const QString AllCashTypes = QStringLiteral("Todos os Caixas");
+
+// The items of the period list, in the order of their names below. OtherPeriod stands for any
+// dates that make none of the named periods.
+enum PeriodItem { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, OtherPeriod };
+
+const QStringList PeriodNames = {
+    QStringLiteral("Hoje"),      QStringLiteral("Ontem"),        QStringLiteral("Últimos 7 dias"),
+    QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"), QStringLiteral("Outro período"),
+};
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
@@ -33,6 +46,35 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The first and last day of a named period, counted from the given day. Months are whole ones.
+std::pair<QDate, QDate> periodDates(int item, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (item) {
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+// The named period with exactly these dates, or OtherPeriod.
+int periodItemOf(const std::pair<QDate, QDate> &dates, const QDate &today)
+{
+    for (int item = Today; item < OtherPeriod; ++item) {
+        if (periodDates(item, today) == dates) {
+            return item;
+        }
+    }
+    return OtherPeriod;
 }
 
 } // namespace
@@ -51,6 +93,26 @@
     setWindowTitle(QStringLiteral("Filtro Avançado"));
     m_start = datePicker(this, "DateTimePicker1");
     m_end = datePicker(this, "DateTimePicker2");
+
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodList"));
+    period->addItems(PeriodNames);
+    // activated comes from the user's choice only, not from showPeriod's setCurrentIndex.
+    connect(period, qOverload<int>(&QComboBox::activated), this, Guarded([this](int item) {
+                if (item == OtherPeriod) {
+                    m_start->setFocus();
+                    return;
+                }
+                const auto [from, to] = periodDates(item, QDate::currentDate());
+                m_start->setDate(from);
+                m_end->setDate(to);
+            }));
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(
+            periodItemOf({m_start->date(), m_end->date()}, QDate::currentDate()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, Guarded(showPeriod));
+    connect(m_end, &QDateEdit::dateChanged, this, Guarded(showPeriod));
 
     auto *types = new QGroupBox(QStringLiteral("TIPO  DE CONTA"), this);
     types->setObjectName(QStringLiteral("RadioGroup1"));
@@ -79,10 +141,12 @@
     layout->addWidget(new QLabel(QStringLiteral("DATA FINAL"), this), 0, 1);
     layout->addWidget(m_start, 1, 0);
     layout->addWidget(m_end, 1, 1);
-    layout->addWidget(types, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("CAIXA"), this), 3, 0);
-    layout->addWidget(m_cashType, 4, 0, 1, 2);
-    layout->addWidget(filter, 5, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("PERÍODO"), this), 2, 0);
+    layout->addWidget(period, 3, 0, 1, 2);
+    layout->addWidget(types, 4, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("CAIXA"), this), 5, 0);
+    layout->addWidget(m_cashType, 6, 0, 1, 2);
+    layout->addWidget(filter, 7, 0, 1, 2);
 
     connect(filter, &QPushButton::clicked, this, Guarded(this, &TfrmFiltro::Button1Click));
 }
